`undo` can only take back the last run as a whole. Someone who made 200 folders and wants to drop just the 30 made last has to delete them by hand, without undo's safety checks. Add a `--newest COUNT` option that limits an undo, or a dry run, to the COUNT folders made last among those no earlier undo has removed. The older ones must stay available to a later undo. Refuse a COUNT that is not a whole number of at least 1 as a usage error. The summary and the JSON report should say how many older folders were left out.

At present `Execute` reads three switches, `dry-run`, `json` and `quiet`, and then uses whatever `PlanFromJournal` returns as a constant `UndoPlan`. None of those switches affects which folders are in the plan. A user can preview the whole undo or carry it out, but cannot ask for a part of it.

A partial undo fits the existing model well. `UndoPlan` documents `names` as being in the order made, and `Undo` works through them newest first. The journal keeps a record of each folder an undo removes, and `PlanFromJournal` gives only the folders that no earlier undo removed. So an undo of the newest few folders leaves the journal in a state that a later undo can continue from, and no new kind of record is needed.

The simplest place to apply the limit is the plan itself, between `PlanFromJournal` and the creation of the `UndoRecord`. I considered having the observer's `StopRequested` return true after COUNT folders, but that would make a limited undo look like an interrupted one, with `stopped` set in the report even though the user got exactly what they asked for. Shortening `plan.names` keeps `Undo` unaware of the option, and whatever is sized from the plan then describes the chosen folders.

The direction of the cut matters. Because `names` runs from oldest to newest, the folders to leave out are at the front, so I remove the first `size - COUNT` entries and keep the tail. Cutting the tail instead would select the oldest folders. Keeping the tail is also the safe choice for nested folders: a parent is made before its children, so the cut can leave a parent behind without its children being tried too late, and it never selects a parent while leaving out a newer child.

Take a journal that still names 200 folders. Today the plan holds all 200, and a real undo in which every folder is still empty reports "Removed 200 of 200 folders". With `--newest 30`, `m_olderLeftOut` becomes 170, the first 170 names go, and the summary says "Removed 30 of 30 folders", followed by a line giving 170 as the number of older folders left out. With `--newest 500` on the same journal the comparison `*m_newest < plan.names.size()` is false, so the plan stays at 200 and the extra line does not appear.

For the value I use `WholeNumber`, which returns nothing for text outside the range and neither rounds nor clamps. The range starts at 1. Accepting 0 would empty the plan, and the summary would then claim there is nothing to take back, which is false when the journal still names folders. So `--newest 0`, `--newest -3` and `--newest abc` all give an error line that quotes the value through `Escaped`, and the command returns `kUsageError`. The check comes before the journal is opened, so a mistyped count neither takes its lock nor gets hidden behind a journal error.

The reports have to mention the folders left out, otherwise "Removed 30 of 30 folders" reads as though the run were completely undone. In the summary I add a line only when the number is above zero, and it names the plain `undo` command as the way to take the older folders back. In the JSON document I add `olderLeftOut` whenever the option was given, even when its value is 0, so that a script that passes `--newest` can always read the field. Without the option neither addition appears, so existing output stays the same for current users.

One consequence of counting from the journal is worth stating. A folder that is kept, for instance because it is no longer empty, is not recorded as removed, so it remains among the newest and takes a place in the next `--newest` count. The help text therefore says that the count is taken from the folders no earlier undo removed. Similarly, `UndoRecord::Begin` writes nothing for a journal cut short anywhere but in its last line, so repeating `--newest` on such a journal selects the same folders again. A plain `undo` still reaches the older ones in both cases.

The option needs no special handling for a dry run, because the shortened plan is used in both modes. `--dry-run --newest 30` should preview exactly the folders that the same command without `--dry-run` would try.

Tests should pin down which end of the list is chosen: with folders a, b and c made in that order, `--newest 2` tries c and then b, leaves a in place, and a following plain `undo` removes a. They should also check that a count equal to or above the number of folders behaves like a plain undo, that 0 and non-numeric text return `kUsageError` with no folder touched, and that `olderLeftOut` is present only with the option.

@@ -19,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <limits>
+#include <optional>
 
 namespace kovaldi::cli {
 
@@ -63,6 +65,12 @@
     bool m_dryRun = false;
     bool m_json = false;
     bool m_quiet = false;
+    // The COUNT of --newest, at least 1; empty without the option, when the whole plan is taken
+    // back.
+    std::optional<qint64> m_newest;
+    // How many older folders --newest leaves out of the plan; 0 without the option, or when COUNT
+    // covers the whole plan.
+    qint64 m_olderLeftOut = 0;
 };
 
 CommandLine UndoCommand::Declare() const
@@ -76,6 +84,10 @@
     line.options = {
         {{QStringLiteral("n"), QStringLiteral("dry-run")},
          tr("List what would be removed and what would be kept, with reasons; remove nothing.")},
+        {QStringLiteral("newest"),
+         tr("Take back only the COUNT folders made last, of those no earlier undo removed; the "
+            "older ones stay, and a later undo can take them back."),
+         QStringLiteral("COUNT")},
         Texts::JsonOption(),
         Texts::QuietOption()};
     return line;
@@ -92,6 +104,17 @@
     m_dryRun = parser.isSet(QStringLiteral("dry-run"));
     m_json = parser.isSet(QStringLiteral("json"));
     m_quiet = parser.isSet(QStringLiteral("quiet"));
+    // A COUNT that is refused ends the command before the journal is opened. 0 is refused too: an
+    // empty plan would be reported as nothing to take back.
+    if (parser.isSet(QStringLiteral("newest"))) {
+        const QString count = parser.value(QStringLiteral("newest"));
+        m_newest = WholeNumber(count, 1, std::numeric_limits<qint64>::max());
+        if (!m_newest) {
+            ErrorLine(tr("--newest takes a whole number of folders, 1 or more; given: %1")
+                          .arg(Escaped(count)));
+            return kUsageError;
+        }
+    }
 
     // The checks in their order: the journal folder and the journal are the user's alone,
     // no run holds the journal, it is the last run's and can be read; then the work.
@@ -118,7 +141,14 @@
                 .arg(contents.validBytes) +
             QLatin1Char('\n'));
 
-    const UndoPlan plan = PlanFromJournal(contents, journal.path);
+    UndoPlan plan = PlanFromJournal(contents, journal.path);
+    // The names are in the order made, so the older folders that --newest leaves out stand at the
+    // front. They stay in the journal as not removed, where a later undo finds them. For example,
+    // 200 names with --newest 30 leaves out the first 170.
+    if (m_newest && *m_newest < plan.names.size()) {
+        m_olderLeftOut = plan.names.size() - *m_newest;
+        plan.names.remove(0, qsizetype(m_olderLeftOut));
+    }
     UndoRecord record;
     // Only a real removal opens a record against the journal; the dry run passes no record to
     // Undo.
@@ -309,6 +339,10 @@
         // Only a dry run collects names, so only its document carries them.
         if (m_dryRun)
             document[QStringLiteral("names")] = names;
+        // Only --newest leaves folders out of the plan, so only its document carries their number,
+        // 0 included; the "total" count does not contain them.
+        if (m_newest)
+            document[QStringLiteral("olderLeftOut")] = m_olderLeftOut;
         OutJson(document);
         return;
     }
@@ -330,6 +364,13 @@
                    .arg(plan.names.size())
                    .arg(Escaped(plan.target));
     text += QLatin1Char('\n');
+    // The first sentence counts only the folders that --newest chose, so the older ones get a line
+    // of their own.
+    if (m_olderLeftOut > 0)
+        text += tr("Older folders left out by --newest: %1. \"%2 undo\" takes them back.")
+                    .arg(m_olderLeftOut)
+                    .arg(QCoreApplication::applicationName()) +
+                QLatin1Char('\n');
     if (report.kept > 0) {
         text += tr("Kept: %1").arg(report.kept) + QLatin1Char('\n');
         // No system text is passed here, so an Other reason reads "other error".
